The two slots that hold the leading 18 digits against printf, eighteenDigitsMatchPrintf and eighteenDigitsOfExtendedMatchPrintf, each carry their own copy of the digit pattern, the comparison with its failure text, and the arithmetic that picks the 19-digit ties. Only one copy explains the pattern and the tie bounds, and a correction to one can easily miss the other. Please have this logic stated and explained once, so that both slots stay in step. The values tested, the expected texts and the failure message should stay as they are.

Both printf slots do the same three jobs. They format a value with the pattern "0.00000000000000000e+00", compare the result with a text from snprintf, and then sweep values N * 2^-j that tie at the 18th digit. Today each slot spells out all three for itself. The double slot explains why the pattern has that layout and why the tie bounds are what they are, while the extended slot repeats the same lines with almost no explanation.

The risk is drift. The expression (low + k * ((high - low) / 50 + 1)) | 1 stands in both slots, and so do the two bounds around it. If someone changes the step or a bound in one slot, the other still compiles and passes, and it quietly tests a different set of ties. The same holds for the pattern: both copies must match the layout of %.17e, but only one says so.

The real differences are small. The double slot prints with %.17e, the extended slot prints with %.17Le and passes its value through fromLong. In the tie sweep the double slot keeps N below 2^53 and the extended slot keeps N above it, and the loops end at j = 26 and j = 27. These differences belong in the slots. Everything else can move to two helpers in the anonymous namespace, compareEighteenDigits and tieNumerators.

compareEighteenDigits takes an Extended and the text from printf. The double slot can hand over its double directly, because formatFloat already takes an Extended and the same implicit conversion happens in the call today. I could go further and send doubles through long double and %.17Le as well, since every double fits a long double exactly. I decide against that, because the double slot would then build its operand with fromLong and no longer exercise the conversion from double. Each check lambda therefore keeps its own snprintf line.

For the ties, I return the numerators for one j as a vector instead of passing a callback. The slots keep their loops over j, their own 2^53 filter and their stop on currentTestFailed, so they still read as plain loops. With at most 50 numbers per j, the cost of a vector does not matter. It needs the <vector> header, which I include directly.

The bounds are computed in double in one slot and in long double in the other, so I have to make sure that a single computation picks the same numerators. I take the long double form, because a 64-bit significand holds 5^27 exactly, while a double holds powers of five exactly only up to 5^22. Up to j = 18 both quotients are whole numbers that either type represents. Beyond that they have fractions well away from a whole number, except for the upper one at j = 19, which is exactly 2^19: at j = 26 they are about 0.67 and 6.71, so low is 1 and high is 6 in either type. The double slot therefore keeps its values.

Take j = 3 as an example. Now fiveToJ is 125, low is 8000000000000000 and high is 80000000000000000, so the step is 1440000000000001. The first N is 8000000000000001, which is below 2^53, and the double slot checks 1000000000000000.125 against 1.00000000000000012e+15. The second N is 9440000000000001, which is above 2^53, so the double slot skips it and the extended slot checks 1180000000000000.125 against 1.18000000000000012e+15. With the helper, tieNumerators(3) returns both numbers, and the filters in the slots divide them in the same way.

The short ranges at the upper end also have to survive the move. At j = 26 the range from 1 to 6 is shorter than 50, so the step is 1 and most values of k run past the end. The condition odd < high that drops them moves into the helper. At j = 27 both bounds are 1 and the list is empty, which matches what the extended loop finds there now. I leave the repeated numbers that | 1 produces on such short ranges, because removing them would be a separate change.

QFAIL returns only from the function in which it stands. Today that is the check lambda, and afterwards it is compareEighteenDigits, with nothing left to run in the lambda after that call. The random loops and the loops over j still have to ask currentTestFailed, and they do. The message keeps its form of expected text, colon and actual text. The one visible difference is that a failure in either slot now reports the source line in the shared helper, while Qt still names the slot that was running.

No new slot is needed, since this only reorganises existing checks. What should be pinned down stays pinned: the even digit wins at a tie, for numerators on both sides of 2^53. The setlocale call stays in each slot, next to the printf text that depends on it. The comments about the pattern and the tie bounds move to the helpers, and the double loop keeps a short remark about why its N stays below 2^53.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace varnholt;
 using varnholt::testing::fromLong;
@@ -34,6 +35,36 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Compares the 18 digits written for value with expected, the text of printf for it. One digit
+// before the point and 17 after it make 18, and the small e with a sign and at least two exponent
+// digits matches the layout of %.17e.
+void compareEighteenDigits(Extended value, const char *expected)
+{
+    const std::string actual = formatFloat("0.00000000000000000e+00", value, kPoint);
+    if (actual != expected)
+        QFAIL(qPrintable(QString("%1: %2").arg(expected, q(actual))));
+}
+
+// Up to 50 odd N for which N * 2^-j ties at the 18th digit: it has the 19-digit expansion
+// N * 5^j / 10^j when N * 5^j has 19 digits. The bounds keep it at 19 digits, and an odd N makes
+// it end in 5. For j = 3, N = 8000000000000001 gives 1000000000000000.125, halfway between ...12
+// and ...13 in the 18th digit; the even ...12 must win.
+std::vector<std::uint64_t> tieNumerators(int j)
+{
+    std::vector<std::uint64_t> numerators;
+    const long double fiveToJ = std::pow(5.0L, j);
+    const auto low = static_cast<std::uint64_t>(std::ceil(1e18L / fiveToJ));
+    const auto high = static_cast<std::uint64_t>(1e19L / fiveToJ);
+    for (std::uint64_t k = 0; k < 50; ++k) {
+        // The added 1 keeps the step above zero when the range is shorter than 50. Steps may then
+        // run past the end, so the bound is checked for each N.
+        const std::uint64_t odd = (low + k * ((high - low) / 50 + 1)) | 1;
+        if (odd < high)
+            numerators.push_back(odd);
+    }
+    return numerators;
 }
 
 } // namespace
@@ -437,15 +468,10 @@
     // printf takes its decimal point from the C locale, which a Qt application sets from the
     // environment; the expected texts need a point.
     std::setlocale(LC_NUMERIC, "C");
-    // One digit before the point and 17 after it make 18, and the small e with a sign and at least
-    // two exponent digits matches the layout of %.17e.
-    const std::string pattern = "0.00000000000000000e+00";
     auto check = [&](double value) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17e", value);
-        const std::string actual = formatFloat(pattern, value, kPoint);
-        if (actual != expected)
-            QFAIL(qPrintable(QString("%1: %2").arg(expected, q(actual))));
+        compareEighteenDigits(value, expected);
     };
 
     std::mt19937_64 random(1848);
@@ -471,19 +497,9 @@
     for (std::uint64_t n = 999999999999999000ULL; n < 1000000000000001000ULL; n += 7)
         check(static_cast<double>(n));
     for (int j = 1; j <= 26; ++j) {
-        // N * 2^-j has the 19-digit expansion N * 5^j / 10^j when N * 5^j has 19 digits.
-        const double fiveToJ = std::pow(5.0, j);
-        // The bounds keep N * 5^j at 19 digits, and an odd N makes it end in 5. For j = 3, N =
-        // 8000000000000001 gives 1000000000000000.125, halfway between ...12 and ...13 in the 18th
-        // digit; the even ...12 must win.
-        const auto low = static_cast<std::uint64_t>(std::ceil(1e18 / fiveToJ));
-        const auto high = static_cast<std::uint64_t>(1e19 / fiveToJ);
-        for (std::uint64_t k = 0; k < 50; ++k) {
-            // The added 1 keeps the step above zero when the range is shorter than 50. Steps may
-            // then run past the end, so the next line checks the bound, and also that a double
-            // holds N exactly.
-            const std::uint64_t odd = (low + k * ((high - low) / 50 + 1)) | 1;
-            if (odd < high && odd < (std::uint64_t(1) << 53))
+        for (const std::uint64_t odd : tieNumerators(j)) {
+            // A double holds every N below 2^53 exactly.
+            if (odd < (std::uint64_t(1) << 53))
                 check(std::ldexp(static_cast<double>(odd), -j));
         }
         if (QTest::currentTestFailed())
@@ -497,13 +513,10 @@
 void TestFormatter::eighteenDigitsOfExtendedMatchPrintf()
 {
     std::setlocale(LC_NUMERIC, "C");
-    const std::string pattern = "0.00000000000000000e+00";
     auto check = [&](long double value) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17Le", value);
-        const std::string actual = formatFloat(pattern, fromLong(value), kPoint);
-        if (actual != expected)
-            QFAIL(qPrintable(QString("%1: %2").arg(expected, q(actual))));
+        compareEighteenDigits(fromLong(value), expected);
     };
 
     std::mt19937_64 random(1931);
@@ -524,15 +537,11 @@
             return;
     }
     for (int j = 1; j <= 27; ++j) {
-        const long double fiveToJ = std::pow(5.0L, j);
-        const auto low = static_cast<std::uint64_t>(std::ceil(1e18L / fiveToJ));
-        const auto high = static_cast<std::uint64_t>(1e19L / fiveToJ);
-        for (std::uint64_t k = 0; k < 50; ++k) {
-            const std::uint64_t odd = (low + k * ((high - low) / 50 + 1)) | 1;
+        for (const std::uint64_t odd : tieNumerators(j)) {
             // An odd N above 2^53 fits no double, so these ties are out of reach of the double
             // test. Only j from 1 to 4 supplies any: at j = 5 the upper bound is 3.2E15, already
             // less than 2^53.
-            if (odd < high && odd > (std::uint64_t(1) << 53))
+            if (odd > (std::uint64_t(1) << 53))
                 check(std::ldexp(static_cast<long double>(odd), -j));
         }
         if (QTest::currentTestFailed())
